In developer mode, F opens a relic choice, but pressing it again while that choice still waits for a pick opens another one. F should then close the waiting choice instead, so a developer can dismiss it without taking a relic.

In developer mode, Update answers each F press with a call to SpawnRelicBooty and never looks at what is already on the canvas. SpawnRelicBooty opens a new relic choice panel each time, so two presses leave two panels, probably one over the other. The key offers no way back: once a choice is up, a developer who only wanted to look at it has to pick a card, which changes the relics of the game being tested.

I make F a toggle. RelicBootyPanel already has CloseAll, a static operation that removes open choice panels without a pick, which is exactly what the second press needs. Keeping a handle to the panel opened by F would be narrower, but it would miss a choice opened at the end of the relic talk, and F would still put a second panel on top of that one. Asking the active scene for RelicBootyPanel components covers both origins. The consequence is that F in developer mode also dismisses a choice that the talk opened. Without developer mode, F still does nothing.

Finding a panel is not enough to call it open. After a pick the panel slides away and still exists for a while, and the scene search also returns objects destroyed in the current frame. I therefore count only a panel whose chosen() is false and whose object is not marked destroyed. If the single panel found is already chosen, F opens a fresh choice as it does today. I still have to check whether the close button of a panel with nothing to give also sets chosen(); if it does not, F during that slide merely removes the panel early.

With no choice on screen, one F press gives one panel both today and afterwards. A second press in a later frame gives two panels today, and afterwards it leaves none once the frame ends. A test should pin down both presses, a third one that opens a choice again, and a press after a pick that opens a new choice.

@@ -24,6 +24,19 @@
 #include "space/LunchButton.h"
 #include "space/SpaceRoot.h"
 #include "weapons/StandInPanel.h"
+
+namespace {
+// Whether a relic choice still waits for its pick. A panel whose relic is chosen is only on its
+// way out, and one destroyed in this frame is still found by the search: neither counts.
+bool RelicChoiceWaits()
+{
+    for (const RelicBootyPanel* panel : FindObjectsOfType<RelicBootyPanel>()) {
+        if (!panel->chosen() && !panel->gameObject().IsDestroyed())
+            return true;
+    }
+    return false;
+}
+}
 
 void MainCanvas::Awake()
 {
@@ -76,7 +89,12 @@
 
 void MainCanvas::Update()
 {
-    if (Application::developerMode() && Input::GetKeyDown(KeyCode::F))
+    if (!Application::developerMode() || !Input::GetKeyDown(KeyCode::F))
+        return;
+    // F toggles: a waiting choice goes without a pick, whether F or the relic talk opened it.
+    if (RelicChoiceWaits())
+        RelicBootyPanel::CloseAll();
+    else
         SpawnRelicBooty();
 }
 
